When the MIDI reader tests for damaged and truncated files fail, the output says too little to diagnose the failure. If a damaged file is accepted, it names the case but shows neither the bytes nor what the reader made of them. If a file is refused with the wrong reason, the expected wording is missing. A truncated file reports only its size. A failure in these two tests should show the bytes of the input, what the reader got from them and, where the reason is wrong, the wording that was expected. What the tests check must stay the same.

Both refusal loops run the reader over many small inputs, and a failure has to be understood from the log alone. In the loop over the cases, SCOPED_TRACE carries c.name, so I learn which row failed. EXPECT_FALSE on parse has no message, though, and neither does the check that events() is empty. If the reader starts to accept a damaged file, I learn the name of the case and that parse returned true. I do not learn which bytes went in or which events came out.

The check on the reason has a different gap. It streams reader.error(), but the wanted fragment appears only as the expression c.error inside the assertion text, and the compared values are both npos. Suppose the wanted fragment is "meta" and the reader says "message cut short". The log then shows the second text and not the first, so I have to look up the table row. If the file is accepted and the error is empty, the streamed message is empty as well.

The truncation loop streams only size. For a prefix of 14 bytes that is wrongly accepted, the message is the number 14. To find out where the cut falls, I would have to assemble the file by hand from its builder functions and count. That is tedious, and it is the first thing anyone would do after such a failure.

I want two helpers in the anonymous namespace, because the input and the result are separate questions. hexDump takes a Bytes and gives its size, followed by rows of sixteen hex values, each row starting with its offset. I write the offsets in decimal because a cut is also a decimal byte count, so the two can be compared directly. describe takes the reader and gives its error, format, track count and number of events, then one line for each event. The status is in hex and the data bytes are in decimal, which is the usual way to read a channel message.

The bytes belong in SCOPED_TRACE rather than in each assertion message. A trace is attached to any failure within its scope, so the checks on parse, on the error and on the events all get the dump without repeating it. The cost is that the dump is built on passing iterations too, but the inputs are a few dozen bytes at most, so this is negligible. describe has to be streamed from the assertions instead, because it must run after parse. GoogleTest evaluates a streamed message only when the assertion fails, and by then parse has returned.

For an 18-byte input, the dump begins with "18 bytes", followed by a row labelled 0000 with sixteen values and a row labelled 0016 with the remaining two. An input of no bytes gives "0 bytes" and no rows, which suits both an empty case and the cut at size 0. If a wrongly accepted file yields one event at 0.5 seconds with status 0x91 and data 60 and 0, describe ends with the line "0.5 s: 0x91 60 0". Today that failure shows none of these values.

One detail in the formatting needs care. A std::uint8_t streamed directly comes out as a character, so each byte is cast to int first. Stream manipulators such as std::hex also persist, so hexDump switches to std::dec for each offset and back again, and describe returns to std::dec after the status. Otherwise data byte 60 would print as 3c, and the seconds are unaffected because std::hex does not change how a double prints by default. The helpers need the headers iomanip and sstream.

All the conditions stay as they are, so these tests pass or fail exactly as before. The case name stays at the front of its trace, and the size of a cut is still reported, now as the byte count in the trace. I see no need for a test of the helpers themselves, since they only produce failure text. A quick way to check them is to break one expectation locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,33 @@
                                  0x00, 0xB1, 0x07, 0x50,           // controller
                                  0x87, 0x40, 0x91, 0x40, 0x70});   // +960: note on at tick 1440
     return file(1, 480, {conductor, notes});
+}
+
+// For failure messages: the size, then rows of sixteen bytes in hex. The offset at the start of a
+// row is decimal, like the offsets and sizes in the tests.
+std::string hexDump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// For failure messages: what the reader made of a file, with one line for each channel message.
+std::string describe(const MidiFileReader& reader)
+{
+    std::ostringstream out;
+    out << "error: \"" << reader.error() << "\", format " << reader.format() << ", "
+        << reader.trackCount() << " tracks, " << reader.events().size() << " events";
+    for (const auto& e : reader.events())
+        out << "\n  " << e.seconds << " s: 0x" << std::hex << static_cast<int>(e.status) << std::dec
+            << ' ' << static_cast<int>(e.data1) << ' ' << static_cast<int>(e.data2);
+    return out.str();
 }
 } // namespace
 
@@ -204,13 +233,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // In the trace, the bytes are shown whichever check fails.
+        SCOPED_TRACE(std::string(c.name) + ", " + hexDump(c.bytes));
         MidiFileReader reader;
-        EXPECT_FALSE(reader.parse(c.bytes.data(), c.bytes.size()));
-        EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
+        EXPECT_FALSE(reader.parse(c.bytes.data(), c.bytes.size())) << describe(reader);
+        EXPECT_NE(reader.error().find(c.error), std::string::npos)
+            << "expected an error containing \"" << c.error << "\"\n" << describe(reader);
         // Some cases hold a good note before the damage, such as the running status after a meta
         // event, so a refusal must also drop what was already read.
-        EXPECT_TRUE(reader.events().empty());
+        EXPECT_TRUE(reader.events().empty()) << describe(reader);
     }
 }
 
@@ -225,9 +256,10 @@
         // A copy of exactly `size` bytes, so the address sanitizer sees any read past it.
         const Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(size));
         MidiFileReader reader;
+        SCOPED_TRACE("cut to " + hexDump(cut));
         // Every proper prefix breaks some length or count of the file.
-        EXPECT_FALSE(reader.parse(cut.data(), cut.size())) << size;
-        EXPECT_FALSE(reader.error().empty()) << size;
+        EXPECT_FALSE(reader.parse(cut.data(), cut.size())) << describe(reader);
+        EXPECT_FALSE(reader.error().empty()) << describe(reader);
     }
 }
 
